The benchmarks call the kernel's cost of one stat the floor under the walker's cost per file, yet no walk reports a cost per file. Anyone who compares the two has to know how many files the tree holds and divide by hand. The walks that run to the end of a tree should report their time per file next to their total time, and laying out the 200,000-file tree should report its time per folder entry. The early-stop walk should report no such figure, because it may not reach every file. The measured loops must stay as they are.

The walk helper times walker.totalBytes over a whole tree and reports nothing beyond the time of one iteration. The comment at the top of the file, however, presents the cost of one stat as the floor under the walker's cost per file. That comparison is the reason to measure a single stat at all, and the output never gives the other side of it. The layOut200k benchmark has the same shape: one iteration lays out every listing, so its time is also for a whole tree.

An example shows the gap. Suppose an iteration of the full walk over 200,000 regular files takes 100 ms. Today the output says 100 ms, and the reader has to find the file count and divide. With the new counter the same line also carries perFile at 500 ns, which can be held directly against the time of one stat. If a layout pass over 210,000 entries took 21 ms, perEntry would read 100 ns.

Google Benchmark already has what this needs. A Counter with kIsIterationInvariantRate multiplies the given number by the iteration count and divides by the elapsed time, and kInvert turns that rate into seconds per item. SetItemsProcessed would be the more familiar call, but it yields items per second, which the reader would still have to invert before comparing it with a stat. Dividing by hand with my own clock would duplicate the library's timing and could disagree with the time it prints.

The early stop needs care. The walk helper serves both full walks and the sparse walk that is bounded at 2,147,483,648 bytes, and totalBytes may return as soon as its running total reaches the bound. Dividing that time by all the files of the tree would give a figure that looks excellent and means nothing. I therefore report the counter only when stopAtBytes equals FolderWalker::noStop. The bounded walk keeps the output it has now.

The number of files has to match what the walker sums, which is regular files, with symbolic links never followed. A recursive_directory_iterator does not descend through links to directories by default, but is_regular_file on an entry does follow a link, so I exclude symlinks explicitly. Hard links count at each place on both sides. Counting from the tree itself is better than writing 200,000 into the code, because the sparse tree goes through the same helper and a constant would go stale if the trees were made differently.

Where the counting happens matters as well. If it ran before the timed loop, it would warm the kernel's caches for the first iteration and could shift the very time being reported. I count after the loop, so the measured part runs exactly as it does today. The price is an extra untimed pass over the tree each time the library calls the benchmark function, which makes the whole run somewhat longer. The layout benchmark already holds its listings in memory, so there the count is only a sum of sizes. It counts entries rather than files, because folders are handed to layOut too.

The counter follows the clock that the benchmark is timed with. The walks are registered with UseRealTime, so perFile is elapsed time divided by files. With eight threads it can therefore fall below the cost of one stat without anything being wrong, so the single-thread walk is the fair one to hold against the floor. I say this in the comment beside the helper, since a reader would otherwise trip over it. An empty tree would make the inverted rate infinite, so the helper adds no counter when there is nothing to divide by.

No automated test is called for, as this is a benchmark program. A run by hand should confirm that the full walks carry perFile for each thread count, that the early stop carries none, and that perFile times the number of files gives back the printed time. Anything that parses the output by column probably needs a look, since the affected lines gain a field; the existing fields and benchmark names do not change.

@@ -4,8 +4,10 @@
 // the 200,000-file tree in process by one, two and eight threads, the early stop on the sparse-file
 // tree against its full walk, the kernel's cost of one stat, the floor under the walker's cost per
 // file, and laying out the disc image of every folder of the 200,000-file tree for all three
-// writers, apart from the walk. The trees come from bench-trees, in the folder named by
-// BRIMLINE_BENCH_TREES.
+// writers, apart from the walk. Beside the time of a whole tree, the walks that go through all of
+// it report their time for each file (perFile), to hold against the cost of one stat, and laying
+// out reports its time for each entry of a folder (perEntry). The trees come from bench-trees, in
+// the folder named by BRIMLINE_BENCH_TREES.
 #include "core/BackgroundMeasurement.h"
 #include "core/CapacityTarget.h"
 #include "core/GaugeRenderer.h"
@@ -36,6 +38,29 @@
     return std::string(base != nullptr ? base : "/var/tmp/brimline-bench") + "/" + name;
 }
 
+// How many files a walk of the folder adds up: the regular files below it, no link followed.
+std::size_t filesBelow(const std::string& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// Reports the time of one iteration divided by the items it went through, on the clock that the
+// benchmark is timed with: in real time, several threads may well take less for each file than
+// one stat costs.
+void reportCostPerItem(benchmark::State& state, const char* name, std::size_t items) {
+    if (items == 0) {
+        return;
+    }
+    state.counters[name] = benchmark::Counter(static_cast<double>(items),
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
 // Three monitored slots; what the cycle shows is kept only to tell a failed cycle.
 class BenchHost : public CycleHost {
 public:
@@ -122,6 +147,11 @@
     FolderWalker walker(threads);
     for (auto _ : state) {
         benchmark::DoNotOptimize(walker.totalBytes(folder, stopAtBytes));
+    }
+    // A walk that may stop early need not reach every file. The files are counted after the
+    // timed loop, so that counting them warms no cache for it.
+    if (stopAtBytes == FolderWalker::noStop) {
+        reportCostPerItem(state, "perFile", filesBelow(folder));
     }
 }
 
@@ -197,6 +227,11 @@
             benchmark::DoNotOptimize(layout.layOut(listing.entries, {}, false).sectors);
         }
     }
+    std::size_t entries = 0;
+    for (const Listing& listing : listings) {
+        entries += listing.entries.size();
+    }
+    reportCostPerItem(state, "perEntry", entries);
 }
 
 } // namespace
